The check that a hymn's MIDI file plays the notes its notation shows is hard to trust and hard to read when it fails. Note starts are worked out as if the current tempo had held since the first frame, so a tempo change in mid-tune shifts the notes after it. A missing note yields just two counts, and a wrong one just a number. We want starts that stay right across tempo changes, failures that point to the place in the notation, a clear failure when no notes are found, and direct cases for reading both sides.

The comparison has two sides. `ShownNotes` turns the notation lines into pitches and starts, and `PlayedNotes` renders the MIDI file and turns the captured events into MIDI notes and starts. The test then holds one list against the other. Neither conversion has a case of its own, so a mistake in either looks the same as a wrong hymn file. I want both conversions to stand on known input, and I want the comparison to say where it fails.

The clear error is in the played side. For each note-on, `PlayedNotes` computes `e.frame / (tempo / 1e6 * midi::kRenderRate)`, where `tempo` is the last tempo event seen. That divides all the frames since the start by the length of a quarter in the current tempo. The result is right only while one tempo holds from frame 0. After a change, the time already played in the old tempo is measured again in the new one.

An example with round numbers shows this. `kRenderRate` is 22050, so a quarter at 500000 microseconds takes 11025 frames, and at 1000000 it takes 22050. Take notes at frames 0 and 11025, a tempo change to 1000000 together with a third note at frame 22050, and a fourth note at frame 44100. The starts should be 0, 4, 8 and 12 sixteenths. The present formula gives 0 and 4, then 4 again for the third note and 8 for the fourth.

The remedy is to accumulate. I keep a running count of quarters and the frame of the previous event, and at each event I add the elapsed frames divided by the quarter length of the tempo that held until then. A tempo event changes `tempo` only after its own stretch has been added. For the example this gives 0, 1, 2 and 3 quarters, which is 0, 4, 8 and 12 sixteenths. Frames cannot run backwards within a capture, because a `RenderedEvent` holds the number of frames rendered before it.

For a file with a single tempo set at frame 0, the new sum equals the old quotient apart from floating-point rounding, which is far below the tolerance of 0.05 sixteenths. The same holds when the same tempo is sent again later. The hymn pages compared today should therefore give the same starts as before. I leave the default of 500000 microseconds alone, since it still covers a capture without a tempo event.

I could fix the formula where it stands, but then a test could reach it only through a real MIDI file with a tempo change, rendered by the player. Moving the conversion into a function over a vector of `midi::RenderedEvent` lets a test pass a handful of events written out by hand. `PlayedNotes` keeps the rendering, the wait and the stop, and hands the capture's events to that function. When `Create` or `Play` fails, it still returns an empty list.

The second weakness is in what a failure says. When the counts differ, `ASSERT_EQ(notes.size(), played.size())` prints the two sizes and the file name and ends the test. Somebody then has to find the missing note by ear or by hand. When a single pitch or start is wrong, the message is `note` and an index, and the reader must count digits through the notation to find it.

To name a place, a shown note has to remember where it was read. I give `Note` two more members, the index of its line and the position of its digit in that line, and `ShownNotes` records them when it meets the digit. This has to happen after `flush`, because `flush` stores the previous note and must still see the previous position. The loops over lines and characters therefore become index loops, while the handling of the digit and its marks stays as it is.

A report then reads like `note 2 (line 1, from "3q")`. Lines are counted from 1 for a person, while the note number stays the index that the present messages use. I quote the line from the digit onward rather than give a column number, because the text can be searched for on the page. On a page that probably puts a single note in each element, the quote is simply that note with its marks.

For differing counts I add a function that walks both lists until they part. It compares pitches relative to each list's first note, since the octave is the player's choice, and it compares starts with the same tolerance as the loop at the end of the test. With `1 2q3q` and `4 5` shown and the 3 missing from the music, it answers `note 2 (line 1, from "3q"): shown pitch 4 at 6, played pitch 5 at 8`. Today the same mistake prints just 5 and 4 with the name.

Either list may end first, and both ends need care. If the music stops early, the text says that nothing is played at that shown note. If the music goes on after the last shown note, there is no place in the notation to quote, so it gives the index and says that nothing is shown. The first element of a list is read only once that list is known to hold the current index, so an empty list is handled as well. Two lists that agree give an empty string.

There is also a gap at zero. If the notation yields no notes and the player yields none either, the counts agree and the test goes on to read `played[0]` and `notes[0]` from empty vectors. That is undefined behaviour where a plain failure belongs. Two assertions before the size check close it, one printing the page's text and the other the file name. A page that passes today necessarily has notes on both sides, so they cost nothing there.

I keep each existing check. The per-note loop still compares the pitch and start of every note, with the 0.05 now held in a constant that it shares with the search for the first difference. I considered replacing the loop with one assertion on that description, but the separate expectations also show whether one note is wrong or the rest of the tune has shifted.

The new cases should pin down three things with values worked out by hand. The notation case covers a dotted note, a rest, eighths, a sixteenth, a dash, octave marks and the recorded positions across three lines. The tempo case uses the example above, plus a note-on with velocity 0, which must not count as a note. The last case covers agreement an octave higher, a missing note, a late note, music that ends early and music that goes on too long. None of them needs a view or the player, so each conversion is tested apart from both.

@@ -177,6 +177,8 @@
 struct Note {
   int pitch;  // semitones above the key note
   int start;  // in sixteenths from the start of the tune
+  size_t line;    // the notation line it stands in
+  size_t column;  // where its digit stands in that line
 };
 
 // The notes of the shown notation lines in a key. A digit takes a beat, a
@@ -186,16 +188,20 @@
   static const int kScale[] = {0, 2, 4, 5, 7, 9, 11};
   std::vector<Note> notes;
   int at = 0, length = 0, degree = -1, octave = 0;
+  size_t line = 0, column = 0;
   auto flush = [&] {
-    if (degree > 0) notes.push_back({kScale[degree - 1] + 12 * octave, at});
+    if (degree > 0) notes.push_back({kScale[degree - 1] + 12 * octave, at, line, column});
     if (degree >= 0) at += length;
     degree = -1;
   };
-  for (const std::string& line : lines)
-    for (char c : line) {
+  for (size_t l = 0; l < lines.size(); ++l)
+    for (size_t k = 0; k < lines[l].size(); ++k) {
+      const char c = lines[l][k];
       if (c >= '0' && c <= '7') {
         flush();
         degree = c - '0';
+        line = l;
+        column = k;
         length = 4;
         octave = 0;
       } else if (c == 'q' || c == 'w') {
@@ -223,6 +229,22 @@
   return fs::path();
 }
 
+// The notes the events begin: (MIDI note, start in sixteenths). The time
+// between two events counts in the tempo that holds there.
+std::vector<std::pair<int, double>> NotesBegun(const std::vector<midi::RenderedEvent>& events) {
+  std::vector<std::pair<int, double>> begun;
+  double tempo = 500000, quarters = 0;
+  uint64_t frame = 0;
+  for (const midi::RenderedEvent& e : events) {
+    quarters += (e.frame - frame) / (tempo / 1e6 * midi::kRenderRate);
+    frame = e.frame;
+    if (e.type == MEVT_TEMPO) tempo = e.value & 0xFFFFFF;
+    bool noteOn = e.type == MEVT_SHORTMSG && (e.value & 0xF0) == 0x90 && ((e.value >> 16) & 0x7F);
+    if (noteOn) begun.push_back({static_cast<int>((e.value >> 8) & 0x7F), quarters * 4});
+  }
+  return begun;
+}
+
 // The notes the player sends to the synthesizer for one round of the file:
 // (MIDI note, start in sixteenths). A file holding every stanza of a hymn
 // plays for minutes: rendering keeps up to ten of them and takes up to a
@@ -231,19 +253,82 @@
   midi::SetOutput(midi::Output::Memory, std::string(), 600);
   CMIDI player;
   player.SetRoundLimit(1);
-  std::vector<std::pair<int, double>> out;
-  if (!player.Create(bytes.data(), static_cast<DWORD>(bytes.size())) || !player.Play()) return out;
+  if (!player.Create(bytes.data(), static_cast<DWORD>(bytes.size())) || !player.Play()) return {};
   for (int i = 0; i < 18000 && player.Sounding(); ++i) g_usleep(5000);
   player.Stop(false);
-  double tempo = 500000;
-  for (const midi::RenderedEvent& e : midi::TakeCapture().events) {
-    if (e.type == MEVT_TEMPO) tempo = e.value & 0xFFFFFF;
-    bool noteOn = e.type == MEVT_SHORTMSG && (e.value & 0xF0) == 0x90 && ((e.value >> 16) & 0x7F);
-    if (!noteOn) continue;
-    double quarters = e.frame / (tempo / 1e6 * midi::kRenderRate);
-    out.push_back({static_cast<int>((e.value >> 8) & 0x7F), quarters * 4});
-  }
-  return out;
+  return NotesBegun(midi::TakeCapture().events);
+}
+
+// How far a played note may start from the shown one, in sixteenths.
+constexpr double kStartTolerance = 0.05;
+
+// Where shown note k stands in the notation.
+std::string Place(const std::vector<std::string>& lines, const std::vector<Note>& notes, size_t k) {
+  const Note& note = notes[k];
+  std::ostringstream out;
+  out << "note " << k << " (line " << note.line + 1 << ", from \"" << lines[note.line].substr(note.column) << "\")";
+  return out.str();
+}
+
+// Where the played notes first leave the shown ones (empty when they agree).
+// Pitches count from the first note, whatever octave the player chose.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<Note>& notes,
+                            const std::vector<std::pair<int, double>>& played) {
+  size_t k = 0;
+  while (k < notes.size() && k < played.size() &&
+         notes[k].pitch - notes[0].pitch == played[k].first - played[0].first &&
+         std::abs(notes[k].start - played[k].second) <= kStartTolerance)
+    ++k;
+  if (k == notes.size() && k == played.size()) return std::string();
+  std::ostringstream out;
+  if (k < notes.size())
+    out << Place(lines, notes, k) << ": shown pitch " << notes[k].pitch - notes[0].pitch << " at " << notes[k].start;
+  else
+    out << "note " << k << ": nothing shown";
+  if (k < played.size())
+    out << ", played pitch " << played[k].first - played[0].first << " at " << played[k].second;
+  else
+    out << ", nothing played";
+  return out.str();
+}
+
+TEST(HymnTune, ShownNotesFollowTheMarks) {
+  const std::vector<Note> notes = ShownNotes({"1 2q3q 4.5q", "0 6h7k-", "1wl2L"});
+  const Note expected[] = {{0, 0, 0, 0},   {2, 4, 0, 2},   {4, 6, 0, 4},    {5, 8, 0, 7}, {7, 14, 0, 9},
+                           {21, 20, 1, 2}, {35, 24, 1, 4}, {-12, 32, 2, 0}, {-22, 33, 2, 3}};
+  ASSERT_EQ(std::size(expected), notes.size());
+  for (size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(expected[k].pitch, notes[k].pitch);
+    EXPECT_EQ(expected[k].start, notes[k].start);
+    EXPECT_EQ(expected[k].line, notes[k].line);
+    EXPECT_EQ(expected[k].column, notes[k].column);
+  }
+}
+
+TEST(HymnTune, PlayedNotesKeepTheirStartsAcrossATempoChange) {
+  // A quarter takes 11025 frames in the first tempo, 22050 in the second;
+  // the note-on without velocity ends a note.
+  const std::vector<midi::RenderedEvent> events = {
+      {0, MEVT_TEMPO, 500000},         {0, MEVT_SHORTMSG, 0x403C90},     {11025, MEVT_SHORTMSG, 0x003C90},
+      {11025, MEVT_SHORTMSG, 0x403E90}, {22050, MEVT_TEMPO, 1000000},     {22050, MEVT_SHORTMSG, 0x404090},
+      {44100, MEVT_SHORTMSG, 0x404190}};
+  const std::vector<std::pair<int, double>> expected = {{60, 0}, {62, 4}, {64, 8}, {65, 12}};
+  EXPECT_EQ(expected, NotesBegun(events));
+}
+
+TEST(HymnTune, TheFirstDifferenceNamesItsPlaceInTheNotation) {
+  const std::vector<std::string> lines = {"1 2q3q", "4 5"};
+  const std::vector<Note> notes = ShownNotes(lines);
+  EXPECT_EQ("", FirstDifference(lines, notes, {{72, 0}, {74, 4}, {76, 6}, {77, 8}, {79, 12}}));
+  EXPECT_EQ("note 2 (line 1, from \"3q\"): shown pitch 4 at 6, played pitch 5 at 8",
+            FirstDifference(lines, notes, {{72, 0}, {74, 4}, {77, 8}, {79, 12}}));
+  EXPECT_EQ("note 3 (line 2, from \"4 5\"): shown pitch 5 at 8, played pitch 5 at 8.5",
+            FirstDifference(lines, notes, {{72, 0}, {74, 4}, {76, 6}, {77, 8.5}, {79, 12}}));
+  EXPECT_EQ("note 4 (line 2, from \"5\"): shown pitch 7 at 12, nothing played",
+            FirstDifference(lines, notes, {{72, 0}, {74, 4}, {76, 6}, {77, 8}}));
+  EXPECT_EQ("note 5: nothing shown, played pitch 9 at 16",
+            FirstDifference(lines, notes, {{72, 0}, {74, 4}, {76, 6}, {77, 8}, {79, 12}, {81, 16}}));
 }
 
 TEST_F(HymnPage, TheMidiFilePlaysTheNotesTheNotationShows) {
@@ -283,7 +368,9 @@
 
     std::vector<Note> notes = ShownNotes(lines);
     std::vector<std::pair<int, double>> played = PlayedNotes(ReadFile(file));
-    ASSERT_EQ(notes.size(), played.size()) << name;
+    ASSERT_FALSE(notes.empty()) << shown;
+    ASSERT_FALSE(played.empty()) << name;
+    ASSERT_EQ(notes.size(), played.size()) << name << ": " << FirstDifference(lines, notes, played);
     // The key "1=X" fixes the key note's pitch class; the octave is the
     // player's choice, the same for the whole tune.
     static const char* const kNames[] = {"C", "#C", "D", "bE", "E", "F", "#F", "G", "bA", "A", "bB", "B"};
@@ -295,8 +382,8 @@
     int base = played[0].first - notes[0].pitch;
     EXPECT_EQ(keyClass, base % 12) << heading;
     for (size_t k = 0; k < notes.size(); ++k) {
-      EXPECT_EQ(base + notes[k].pitch, played[k].first) << "note " << k;
-      EXPECT_NEAR(notes[k].start, played[k].second, 0.05) << "note " << k;
+      EXPECT_EQ(base + notes[k].pitch, played[k].first) << Place(lines, notes, k);
+      EXPECT_NEAR(notes[k].start, played[k].second, kStartTolerance) << Place(lines, notes, k);
     }
   }
 }
